The tests for installs cut short by a killed process compare an old and a fresh dictionary that differ only in the text of one headword. Most of the twelve data files can therefore be the same in both, so a file that is never moved can go unnoticed. Make the two dictionaries differ in every file, and check how many files have moved at each step. Also cover, at every step, a killed install into a new folder and a second build that dies after the first. The installer's promise is only worth what these tests can detect.

The weak point is the test data. `Files` encodes a dictionary with a single headword, `take`, and the only thing its argument changes is that headword's text. The phrase table and the Chinese table are empty in every set, so their files cannot depend on the argument.

The file format shows how little then differs. A pointer record holds a count and a directory offset, and a directory record holds a text length and a text offset. For `Files("old")` and `Files("fresh")` the word pointer record is the same, because neither headword has links and both directory offsets are the first one. The directory record differs, since the text lengths are 3 and 5, and so does the text file. The other ten files are probably byte-identical.

`WhatFolderHolds` inherits this. It counts a file that is identical in both sets for both of them, as its comment says, so only the files that differ decide the answer. If an interrupted install were finished without moving the phrase pointer file, the count for the fresh set would still reach `kDataFileCount`, and the function would return `kNew`. A skipped move of any shared file passes for a completed one.

The parameterised test has a second gap. It computes `left`, but the check for a whole dictionary that follows applies only to an unmarked folder. While the marker is present, which is from step 1 to step 13, the test only establishes that the marker exists. It does not say how far the moves should have got.

Changing the text alone cannot repair the data. Phrase and Chinese pointer files carry no text, and with fixed-width directory records their contents follow from the number of entries. I therefore give `Files` a second parameter, `entries`, and fill all three tables with that many entries. One record more makes each pointer and directory file longer, and the tables and texts gain content too. The parameter defaults to 1, so a call that passes only a text still compiles and still gets a small valid dictionary.

The entries have to be legal for `EncodeDictionary`, which refuses duplicates and sizes out of range. Headword n is n times the letter `a`, the phrase is that word after `go `, and the Chinese word is n copies of one double-byte GB2312 character. With `entries` at 3 the longest headword has 3 bytes and the longest phrase 6, far below the limit of 99. I also end each text with n dots, so no two entries in a table share a text and the difference between sets does not rest on how equal texts are laid out.

Next I want a count instead of only a verdict. I split the comparison loop out of `WhatFolderHolds` into `CountHeld`, which takes one folder and one set. `WhatFolderHolds` then asks it about the old set first and the fresh set second, in the same order as now, so its three answers keep their meaning. The alternative is to check exactly which names have moved, but that would tie the tests to the order of the moves, and the installer promises only that steps 1 to 12 move the twelve files.

The step numbers give the expected count directly. The hook runs just before a step is taken, so a process killed at step s has completed the steps below s. Step 0 places the marker, and each step from 1 to 12 moves one file, which makes s - 1 files, held between 0 and 12. `MovedAt` says this with `std::clamp`, hence the `<algorithm>` include. `MarkedAt` takes over the existing marker range, because a second test now needs the same condition.

Take a kill at step 7 over an old dictionary. Under the present lines the marker must exist and nothing more is asked, and `left` can be any of the three values, depending on which of the differing files happen to be among the six already moved. Under the new lines `CountHeld` must give 6 for the fresh set and 6 for the old one. An installer that moved two files in one step, or none, would fail there.

The ends of the range also protect the data itself. At step 0 the fresh count must be 0 and the old count 12, and at step 14 it is the reverse. Both can hold only if the two sets have no file in common. If the format or `Files` later changes so that some file becomes identical again, the test fails at those steps instead of quietly losing strength, so I need no separate check that the sets differ.

The second gap is a build that dies after another dead build. Opening the output folder is supposed to finish the earlier install before the new one starts, so a second process killed at step 0 should leave the first install complete and its own marker not yet placed. I choose step 0 for the second kill on purpose. Whether the hook also runs while an earlier install is being finished still has to be checked, but placing a new marker belongs only to a new install, so a kill there has one meaning. The expected folder is the old dictionary if the first build died at step 0, and the fresh one otherwise, with no file of the third set.

The case of a new folder needs the same depth. Today it is killed at step 3 only, the same dictionary is installed again, and the number of entries in the folder is compared with `kDataFileCount`. That would accept files with wrong bytes. I run it at every step, count which data files exist after the kill, and then install a different dictionary, whose bytes and file names must match exactly. I count with `fs::exists` because some files are missing at that point, and how `ReadFileBytes` treats a missing file would have to be checked first.

`ExistingFolderKeepsItsOtherFiles` benefits from the same data with one argument. It installs `old` and then `fresh` and expects the folder to hold `fresh`, which shared files satisfy even if the second install never replaces them. With two entries in the fresh set, `ExpectHolds` depends on each of the twelve replacements.

The instantiation comment has to follow, since a new installer step would now affect `MarkedAt` and `MovedAt`, so it names both. I place the instantiation after the last parameterised test so that the three of them read together. They run for each value from 0 to `kInstallSteps` - 1, which is 15 steps. Each case installs a few tiny files and forks once or twice, so the added running time should be modest.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,12 +22,23 @@
 namespace fs = std::filesystem;
 using writer::DataFileSet;
 
-// Encodes a dictionary whose one headword, take, carries the given text. Calls with different
-// texts give sets that can be told apart, which is how the tests know whether a folder holds the
-// old or the new build.
-DataFileSet Files(const char* text) {
+// Encodes a dictionary of `entries` headwords, as many phrases and as many Chinese words, whose
+// texts all begin with the given text. Calls with different texts give sets that can be told
+// apart, which is how the tests know whether a folder holds the old or the new build. Sets that
+// also differ in `entries` have no file in common: the pointer files hold a record for each entry
+// but nothing of its text, so only the number of entries changes them.
+DataFileSet Files(const char* text, size_t entries = 1) {
   writer::Dictionary d;
-  d.words = {{"take", text, {}}};
+  for (size_t n = 1; n <= entries; ++n) {
+    const std::string word(n, 'a');
+    const std::string body = text + std::string(n, '.');
+    std::string chinese;
+    // One GB2312 character, n times.
+    for (size_t i = 0; i < n; ++i) chinese += "\xC4\xC3";
+    d.words.push_back({word, body, {}});
+    d.phrases.push_back({"go " + word, body});
+    d.chinese.push_back({chinese, body});
+  }
   DataFileSet files;
   std::string error;
   EXPECT_TRUE(writer::EncodeDictionary(d, &files, &error)) << error;
@@ -85,7 +97,8 @@
   WriteFileBytes(lib + "/libvokadic.so", "library");
   std::string error;
   ASSERT_TRUE(writer::InstallDataFiles(Files("old"), lib, &error)) << error;
-  const DataFileSet fresh = Files("fresh");
+  // Another number of entries, so that each of the twelve files has to be replaced.
+  const DataFileSet fresh = Files("fresh", 2);
   ASSERT_TRUE(writer::InstallDataFiles(fresh, lib, &error)) << error;
   ExpectHolds(lib, fresh);
   EXPECT_EQ(ReadFileBytes(lib + "/libvokadic.so"), "library");
@@ -162,19 +175,33 @@
 // what the dead one left.
 enum class Holds { kOld, kNew, kMixed };
 
-// Counts, for each set, how many files in the folder match it. A file that is identical in both
-// sets counts for both, so only the files that differ decide the answer. Neither count being
-// complete means kMixed.
+// Counts the data files in the folder that match the set byte for byte.
+size_t CountHeld(const std::string& folder, const DataFileSet& files) {
+  size_t held = 0;
+  for (size_t i = 0; i < kDataFileCount; ++i) {
+    held += ReadFileBytes(folder + "/" + kDataFileNames[i]) == files.files[i];
+  }
+  return held;
+}
+
+// A file that is identical in both sets counts for both, so only the files that differ decide the
+// answer. Neither count being complete means kMixed.
 Holds WhatFolderHolds(const std::string& folder, const DataFileSet& old, const DataFileSet& fresh) {
-  size_t olds = 0, news = 0;
-  for (size_t i = 0; i < kDataFileCount; ++i) {
-    const std::string bytes = ReadFileBytes(folder + "/" + kDataFileNames[i]);
-    olds += bytes == old.files[i];
-    news += bytes == fresh.files[i];
-  }
-  if (olds == kDataFileCount) return Holds::kOld;
-  if (news == kDataFileCount) return Holds::kNew;
+  if (CountHeld(folder, old) == kDataFileCount) return Holds::kOld;
+  if (CountHeld(folder, fresh) == kDataFileCount) return Holds::kNew;
   return Holds::kMixed;
+}
+
+// Whether a build that dies just before `step` leaves the marker: step 0 puts it in place, and the
+// step after the last move removes it.
+bool MarkedAt(int step) {
+  return step >= 1 && step <= static_cast<int>(kDataFileCount) + 1;
+}
+
+// How many data files such a build has moved into place: one for each step from 1 on that it
+// completed.
+size_t MovedAt(int step) {
+  return static_cast<size_t>(std::clamp(step - 1, 0, static_cast<int>(kDataFileCount)));
 }
 
 // The step at which the hook ends the process; -1 matches no step. It is a global because the hook
@@ -216,7 +243,7 @@
   const int step = GetParam();
   TempDir parent;
   const std::string dict = parent.File("dict");
-  const DataFileSet old = Files("old"), fresh = Files("fresh");
+  const DataFileSet old = Files("old", 1), fresh = Files("fresh", 2);
   std::string error;
   ASSERT_TRUE(writer::InstallDataFiles(old, dict, &error)) << error;
   WriteFileBytes(dict + "/libvokadic.so", "library");
@@ -225,7 +252,11 @@
   const bool marked = fs::exists(dict + "/" + writer::kInstallMarkerName);
   const Holds left = WhatFolderHolds(dict, old, fresh);
   // Between the first move and the marker's removal the folder is marked.
-  EXPECT_EQ(marked, step >= 1 && step <= static_cast<int>(kDataFileCount) + 1);
+  EXPECT_EQ(marked, MarkedAt(step));
+  // Every file is either the old one or the new one, and each move changes one of them. At the
+  // first and last steps this also shows that the two sets have no file in common.
+  EXPECT_EQ(CountHeld(dict, fresh), MovedAt(step));
+  EXPECT_EQ(CountHeld(dict, old), kDataFileCount - MovedAt(step));
   // Unmarked, it is one dictionary whole: the old before the marker, the
   // new after its removal.
   if (!marked) {
@@ -247,24 +278,53 @@
   EXPECT_EQ(Entries(dict), expected);
 }
 
+// Two builds die one after the other, the second just before it puts its own marker in place. By
+// then it has opened the folder and so finished the first one's install: the folder is unmarked
+// and whole, with nothing of the second build among its data files.
+TEST_P(KilledInstall, ASecondDeadBuildHasFinishedTheFirst) {
+  const int step = GetParam();
+  TempDir parent;
+  const std::string dict = parent.File("dict");
+  const DataFileSet old = Files("old", 1), fresh = Files("fresh", 2), next = Files("next", 3);
+  std::string error;
+  ASSERT_TRUE(writer::InstallDataFiles(old, dict, &error)) << error;
+  ASSERT_TRUE(InstallKilledAt(step, fresh, dict));
+  ASSERT_TRUE(InstallKilledAt(0, next, dict));
+  EXPECT_FALSE(fs::exists(dict + "/" + writer::kInstallMarkerName));
+  ExpectHolds(dict, step == 0 ? old : fresh);
+  EXPECT_EQ(CountHeld(dict, next), 0u);
+
+  // A build that lives replaces it and clears what both dead ones left.
+  ASSERT_TRUE(writer::InstallDataFiles(next, dict, &error)) << error;
+  ExpectHolds(dict, next);
+  EXPECT_EQ(Entries(dict), DataFilesAnd({}));
+}
+
+// Here the target did not exist before the killed build, so there is no old dictionary to fall
+// back on, and the folder holds just the files moved so far. A plain InstallDataFiles of another
+// dictionary, without a separate FinishInstall, must leave that one whole and clear the marker and
+// staging folder.
+TEST_P(KilledInstall, IntoANewFolderLeavesNothingHalfMade) {
+  const int step = GetParam();
+  TempDir parent;
+  const std::string dict = parent.File("dict");
+  ASSERT_TRUE(InstallKilledAt(step, Files("fresh", 2), dict));
+  EXPECT_EQ(fs::exists(dict + "/" + writer::kInstallMarkerName), MarkedAt(step));
+  size_t present = 0;
+  for (const char* name : kDataFileNames) present += fs::exists(dict + "/" + name);
+  EXPECT_EQ(present, MovedAt(step));
+
+  const DataFileSet next = Files("next", 3);
+  std::string error;
+  ASSERT_TRUE(writer::InstallDataFiles(next, dict, &error)) << error;
+  ExpectHolds(dict, next);
+  EXPECT_EQ(Entries(dict), DataFilesAnd({}));
+}
+
 // Range leaves out its end, so the steps run from 0 to kInstallSteps - 1. A step added to the
-// installer is covered once that constant grows, but the marked range tested above must be
-// adjusted with it.
+// installer is covered once that constant grows, but MarkedAt and MovedAt must be adjusted with
+// it.
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledInstall, ::testing::Range(0, writer::kInstallSteps));
-
-// Here the target did not exist before the killed build, so there is no old dictionary to fall
-// back on. A plain InstallDataFiles, without a separate FinishInstall, must clear the marker and
-// staging folder: the entry count equals the number of data files.
-TEST(KilledInstall, IntoANewFolderLeavesNothingHalfMade) {
-  TempDir parent;
-  const std::string dict = parent.File("dict");
-  const DataFileSet fresh = Files("fresh");
-  ASSERT_TRUE(InstallKilledAt(3, fresh, dict));
-  EXPECT_TRUE(fs::exists(dict + "/" + writer::kInstallMarkerName));
-  std::string error;
-  ASSERT_TRUE(writer::InstallDataFiles(fresh, dict, &error)) << error;
-  EXPECT_EQ(Entries(dict).size(), kDataFileCount);
-}
 
 // With the marker present but the staged files gone, the missing moves cannot be completed.
 // FinishInstall still returns true, but it says so in a single note and leaves the marker, so the
